Reading a value about a running transfer out of libcurl takes the same boilerplate everywhere: declare a variable, set it to zero or null, pass its address, then use it. The response code alone is fetched this way four times, and in the header callback this buries the rule for when a response's headers are complete under an extra level of nesting. Please remove this repetition, so that each function reads as the rule it applies. Statuses, content types, redirects, time-outs and error texts must all stay exactly as they are.

The transfer code asks libcurl for facts about a request in ten places, and each place does it by hand. It declares a local variable, gives it a zero or null start value, passes its address to `cu.easy_getinfo`, and only then reaches the line that matters. `on_header` does this three times, `timed_out` three times, and `collect_response` and `next_hop` twice each. The pair of lines that fetches `CURLINFO_RESPONSE_CODE` appears four times.

The cost is mostly in reading, but the start value also carries meaning. `next_hop` tests `where` for null, and `collect_response` tests `type`, so both rely on the variable having been set to null before the call. Someone who adds an eleventh query has to remember that, and nothing in the code says so. One place that both sets the start value and makes the call settles the matter.

I therefore want one small function template, `get_info`, that takes the transfer and the `CURLINFO` value, starts from `T{}`, makes the call and returns the result. The type stays explicit at each use, as in `get_info<long>` or `get_info<curl_off_t>`, because `easy_getinfo` takes its last argument as a variadic one and the compiler cannot check the pointer. The comment on the template has to say that `T` must be the type libcurl gives for that value. This is the same obligation that each local declaration carries today, now written down once.

A helper only for the response code would cover four of the ten calls and leave the other six as they are. Separate functions for numbers, byte counts and strings would cover them all, but they would be three copies of the same body. Deriving the type from the bits of the `CURLINFO` value is possible too, yet that needs more machinery than ten simple calls justify. The template is the smallest thing that fits every use.

Of the ten calls, only the `CURLINFO_REDIRECT_URL` query in `on_header` compares the result with `CURLE_OK`, and it also tests `where` for null. The other nine ignore the result and rely on the start value. If a query fails without writing anything, `get_info` returns null, and the null test alone then gives the same answer as the two tests do now. I keep that null test, because libcurl may have no redirect URL to give. I also keep the query behind `t->redirect && t->reached_https`, so it is still made in the same cases only.

The main gain in readability is in `on_header`. Today the branch for the blank line fetches the code and then wraps everything else in `if (code >= 200)`. Once the code is available as an expression, both conditions fit in the `else if`, and the body moves out one level. This is safe because no other branch follows it: a blank line that fails the new condition falls through to `return size * n`, just as it does today. The `&&` also means the code is still looked up only for a blank line, not for every header.

Take the blank line `"\r\n"` that ends a 100 response. At present the branch is entered, `code` is 100, the inner block is skipped and the callback returns 2. With the new condition the branch is not entered at all, and the callback returns the same 2 with `phase` untouched. For a 200 response whose `header_length` is 5, both forms set `phase` to "body" and store 5 in `content_length`. They then go on to the memory limit test, which is the same in both.

In `timed_out` the three queries all return `curl_off_t`. The locals `up` and `down` remain, since the sum in `moved` and the test for a finished upload use them, while `pre` serves a single comparison and can go. If the pretransfer time is still 0, `credited_at` stays 0 and the function returns false, as now. If it is above 0, `credited_at` and `credited_bytes` are set in the same way before that same return.

String results need some care over lifetime. `get_info<char*>` returns libcurl's own pointer and not a copy, exactly as the present code receives it. `collect_response` copies the text into `content_type` at once, and `next_hop` hands `where` to `split_url` while the transfer still exists, so neither keeps the pointer for long. I make these locals `const char*`, because nothing writes through them. A response without a content type still gives null, and `content_type` stays an empty string.

No caller should notice anything, since `winhttp_start`, `winhttp_poll` and `winhttp_progress` keep their signatures and their results. The behaviour that tests should pin down is what these lines decide: an interim 1xx response followed by the final one, a followed redirect that reports only the last hop, a response without a content type, and a declared length above the memory limit. The existing tests probably cover some of these already, which I still have to check. No case needs a new expectation.

@@ -291,6 +291,16 @@
   }
 };
 
+// One value libcurl holds about the transfer; 0 or null when it has none.
+// T must be the type libcurl gives for `what` (long, curl_off_t or char*);
+// a string stays libcurl's own and goes with the easy handle.
+template <class T>
+T get_info(const transfer* t, CURLINFO what) {
+  T value{};
+  cu.easy_getinfo(t->easy, what, &value);
+  return value;
+}
+
 bool has_prefix_nocase(std::string_view line, const char* name) {
   size_t n = strlen(name);
   return line.size() >= n && strncasecmp(line.data(), name, n) == 0;
@@ -315,25 +325,19 @@
   } else if (has_prefix_nocase(line, "content-length:")) {
     t->header_length = strtoll(std::string(line.substr(15)).c_str(), nullptr, 10);
   } else if (has_prefix_nocase(line, "location:")) {
-    long code = 0;
-    cu.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    t->redirect = is_redirect(code);
-  } else if (line == "\r\n" || line == "\n") {
-    long code = 0;
-    cu.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) {
-      t->phase = "body";
-      char* where = nullptr;
-      if (t->redirect && t->reached_https &&
-          cu.easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &where) == CURLE_OK && where &&
-          strncasecmp(where, "https:", 6) != 0)
+    t->redirect = is_redirect(get_info<long>(t, CURLINFO_RESPONSE_CODE));
+  } else if ((line == "\r\n" || line == "\n") && get_info<long>(t, CURLINFO_RESPONSE_CODE) >= 200) {
+    t->phase = "body";
+    if (t->redirect && t->reached_https) {
+      const char* where = get_info<char*>(t, CURLINFO_REDIRECT_URL);
+      if (where && strncasecmp(where, "https:", 6) != 0)
         t->redirect = false;  // not followed: this is the response
-      if (t->redirect) return size * n;  // its body is dropped; the next hop reports
-      t->s->content_length.store(t->header_length, std::memory_order_relaxed);
-      if (!t->s->into && t->header_length > (int64_t)memory_body_limit.load()) {
-        t->too_big = true;
-        return 0;
-      }
+    }
+    if (t->redirect) return size * n;  // its body is dropped; the next hop reports
+    t->s->content_length.store(t->header_length, std::memory_order_relaxed);
+    if (!t->s->into && t->header_length > (int64_t)memory_body_limit.load()) {
+      t->too_big = true;
+      return 0;
     }
   }
   return size * n;
@@ -449,17 +453,15 @@
 // fails the request, so a server that trickles a byte now and then cannot
 // hold it open for ever.
 bool timed_out(transfer* t) {
-  curl_off_t up = 0, down = 0;
-  cu.easy_getinfo(t->easy, CURLINFO_SIZE_UPLOAD_T, &up);
-  cu.easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_off_t up = get_info<curl_off_t>(t, CURLINFO_SIZE_UPLOAD_T);
+  curl_off_t down = get_info<curl_off_t>(t, CURLINFO_SIZE_DOWNLOAD_T);
   if (strcmp(t->phase, "send") == 0 && (size_t)up >= (t->h->body ? t->s->body_len : 0) &&
       t->credited_at)
     t->phase = "response";
   int64_t moved = (int64_t)up + (int64_t)down + t->header_bytes;
   if (t->credited_at == 0) {
-    curl_off_t pre = 0;
-    cu.easy_getinfo(t->easy, CURLINFO_PRETRANSFER_TIME_T, &pre);
-    if (pre > 0) t->credited_at = now_ms(), t->credited_bytes = moved;
+    if (get_info<curl_off_t>(t, CURLINFO_PRETRANSFER_TIME_T) > 0)
+      t->credited_at = now_ms(), t->credited_bytes = moved;
     return false;
   }
   if (strcmp(t->phase, t->credited_phase) != 0 || moved - t->credited_bytes >= MIN_PROGRESS) {
@@ -547,11 +549,8 @@
 
 void collect_response(transfer* t) {
   winhttp_slot* s = t->s;
-  long code = 0;
-  cu.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-  s->status = (int)code;
-  char* type = nullptr;
-  cu.easy_getinfo(t->easy, CURLINFO_CONTENT_TYPE, &type);
+  s->status = (int)get_info<long>(t, CURLINFO_RESPONSE_CODE);
+  const char* type = get_info<char*>(t, CURLINFO_CONTENT_TYPE);
   s->content_type[0] = 0;
   if (type) snprintf(s->content_type, sizeof s->content_type, "%s", type);
 }
@@ -562,10 +561,8 @@
 // GET without the body; on a change of host or port the caller's headers
 // stay behind, as they may hold keys meant for the first host only.
 bool next_hop(transfer* t, const target& from, bool reached_https, target* to, hop* h) {
-  long code = 0;
-  cu.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-  char* where = nullptr;
-  cu.easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &where);
+  long code = get_info<long>(t, CURLINFO_RESPONSE_CODE);
+  const char* where = get_info<char*>(t, CURLINFO_REDIRECT_URL);
   if (!is_redirect(code) || !where || !*where) return false;
   target next = split_url(t->s, where);
   if (next.url.empty()) return false;  // the error is set
